Drawing a chart legend repeats work for each item on every repaint. A horizontal legend formats and measures the texts of the items it shows twice in one pass. Items drawn by series are looked up twice when FontSeriesColor is on, and tagged texts copy the legend's font for each text written. With many items this slows down every redraw.

Each of these should happen once per item in a pass. The legend must look the same, including inverted, row-limited and hand-edited ones. A legend text handler may therefore be called less often.

The drawing pass runs on every repaint of the chart, so whatever it does per item is multiplied by the number of items and by the number of redraws. Three pieces of that per-item work are done more than once for no gain: gathering and measuring the texts of a horizontal legend, looking up the series behind an item, and copying the font for tagged texts.

The first is the largest. LayoutHorizontal cannot know how many columns fit until it knows the widest text, so the texts of all candidate items are gathered first. Once ColumnCount and RowCount are settled, it sets LastItemShown again and calls CollectTexts a second time. That call clears P.Texts, runs FormattedLegendText for each remaining item, splits the result and measures every non-empty column text again. The text behind an item has not changed in between; only the number of items may have.

Take 10 items with both columns filled, in 4 columns with room for 3 rows. All 10 stay, so the present code makes 20 calls to FormattedLegendText and 40 calls to TextWidth. Keeping the first results brings this down to 10 and 20. With a row limit of 2, 8 items stay, and the counts are 18 and 36 today against the same 10 and 20 afterwards.

The second gathering exists for a real reason, so I cannot simply delete it. When the row limit cuts items off, the column widths must come from the items still shown, and they may shrink. For this I need each item's own two widths, whereas CollectTexts currently keeps just the maximum per column. I therefore store the widths next to the texts in the pass. Fitting the columns then becomes a plain maximum over stored integers, which can be repeated without touching the canvas.

The storage order matters more than it seems. P.Texts is indexed by place on screen, and in an inverted legend place 0 holds the last item. With 10 items and 8 of them shown, the first gathering puts item 9 at place 0, but the final layout needs item 7 there. Cutting that list to its first 8 entries would keep items 9 down to 2, which is wrong. Indexing by item number, counted from FFirstValue, removes the problem: items 0 to 7 are the first 8 entries whether the legend is inverted or not, and dropping the tail is correct in both cases.

That choice has two consequences. DrawItem has to select its texts with i - FFirstValue instead of n, and the comment in DrawLegend that says the place selects the text has to be corrected, since the place then selects only the row. I keep gathering in the order of places, so an inverted legend still asks for its last item first. A handler that sits behind FormattedLegendText, which OnGetLegendText probably does, sees the same order within the one gathering.

I also keep formatting and measuring as two separate loops. One loop would be shorter, but a text handler could touch the canvas or the legend's records, and today no text is measured until all of them have been gathered. Measuring only afterwards keeps that sequence. The measuring loop can refer to the strings directly, whereas the present one copies every text into a local string for each column.

Hand-edited texts keep their rule: when Items.Customised is set and a record exists for the item, the record's Text and Text2 decide the width in place of the computed ones. An empty text is still not measured and counts as width 0, which cannot change a maximum that starts at 0. P.TextW is computed as before, adding w + Blank - 1 for each column whose width is above zero.

Sizing the list up front needs one guard. The present loops simply do not run when LastItemShown lies below the first value, even by more than one. A resize with last - first + 1 converted to size_t would turn a negative count into an enormous one, so I clamp the count at 0. In LayoutHorizontal the shrinking step stays behind the existing test of LastItemShown against FFirstValue, so a legend with no room keeps its widths from the first gathering, as it does now.

The second repetition is in DrawItem. With FontSeriesColor on, an item of a series or last-values legend calls LegendSeriesAt(i, !CheckBoxes) for its colour. The symbol code at the end then calls it again, with false when CheckBoxes is set and true when it is not. Those arguments are the same value in both situations. LegendSeriesAt probably walks the series list, which would make the cost grow with the square of the number of series. One lookup per item can serve the colour, the check box and the symbol: 8 series take 16 lookups today and 8 afterwards.

I considered building the whole list of legend series once per pass, which would avoid the repeated walk altogether. That would mean restating in the legend which series count and in what order, and the rule belongs to LegendSeriesAt. Sharing its result within one item gets half of the gain without a second copy of the rule that could drift, so I stop there. Group and values legends do not need the lookup and do not make it.

The third repetition concerns ttfHtml texts. The write lambda constructs a TFont, assigns the legend's font to it and sets the item's colour for each text, so an item with two columns does this twice. I keep one TFont in the pass and prepare it once per item. Preparing it once per pass would be cheaper still, but OnGetLegendPos fires for every item and a handler may change the legend's font there. The font is therefore copied after that event, next to the point where the item's colour is settled, and such a change keeps taking effect. An item without a colour of its own gets the legend's font colour again, because the fresh assignment replaces the previous item's colour.

None of this needs a declaration outside the pass structure. TPass is defined beside the code that uses it, so the stored widths, the font and a small function that fits the columns can live there. That function takes the legend's TextColumnWidths array by reference, because those widths remain in the legend after the pass while TextW belongs to the pass itself.

A test should pin down a horizontal legend whose row limit cuts off the item with the widest text, both normal and inverted, checking the drawn texts and TextColumnWidths. A counting text handler can show that each item is asked for once per pass. Beyond that, a two-column tagged legend with FontSeriesColor should keep each item's colour in both columns, and a legend with check boxes should still show the right state and symbol for an inactive series.

@@ -451,9 +451,27 @@
   int ColumnGap = 0;
   // Positions for the first column of items; DrawItem adds the offset of the item's own column.
   int SymbolX = 0, TextX = 0, CheckX = 0;
-  std::vector<std::pair<std::string, std::string>> Texts;  // by place
+  // The two column texts of an item and the widths they are drawn with. The widths are kept for
+  // each item, so that the columns can be fitted again without another measurement.
+  struct TItemText {
+    std::string Text[2];
+    int Width[2] = {0, 0};
+  };
+  std::vector<TItemText> Texts;  // by item, counted from the first value
+  TFont TaggedFont;              // tagged texts: the legend's font in the colour of the item being drawn
   TChartSeries* Values = nullptr;
   TColor ItemColour = clNone;  // FontSeriesColor: the colour of the item being drawn
+
+  // Makes each column as wide as its widest text in Texts and works out TextW from that.
+  void FitColumns(int (&Widths)[2]) {
+    TextW = 0;
+    for (int c = 0; c < 2; ++c) {
+      int w = 0;
+      for (const TItemText& t : Texts) w = std::max(w, t.Width[c]);
+      Widths[c] = w;
+      if (w > 0) TextW += w + Blank - 1;
+    }
+  }
 };
 
 int TChartLegend::TextWidth(TPlotCanvas* C, const std::string& Text) {
@@ -497,30 +515,30 @@
 }
 
 void TChartLegend::CollectTexts(TPass& P) {
+  const int first = FFirstValue, last = LastItemShown;
+  // Without room the last item may lie more than one below the first, hence the lower limit.
+  const int count = std::max(0, last - first + 1);
   P.Texts.clear();
-  const int first = FFirstValue, last = LastItemShown;
-  for (int k = 0; k <= last - first; ++k) {
-    // Texts are stored by place on screen. Inverted, place 0 holds the last item, and DrawLegend
-    // passes DrawItem its places in the same order.
+  P.Texts.resize(size_t(count));
+  for (int k = 0; k < count; ++k) {
+    // The texts are asked for in the order of the places on screen, inverted from the last item
+    // down, but stored by item: a list cut at its end then still holds the right items.
     const int i = Inverted ? last - k : first + k;
-    std::string a, b;
-    SplitItemText(FChart->FormattedLegendText(i), a, b);
-    P.Texts.emplace_back(a, b);
-  }
-  for (int c = 0; c < 2; ++c) {
-    int w = 0;
-    for (int k = 0; k <= last - first; ++k) {
-      const int i = Inverted ? last - k : first + k;
-      std::string t = c == 0 ? P.Texts[size_t(k)].first : P.Texts[size_t(k)].second;
-      // Texts changed by hand are the ones drawn, so they also decide the column width.
-      if (Items.Customised && Items.Has(i)) t = c == 0 ? Items.Item(i).Text : Items.Item(i).Text2;
-      if (!t.empty()) w = std::max(w, TextWidth(P.C, t));
-    }
-    TextColumnWidths[c] = w;
-  }
-  P.TextW = 0;
-  for (int w : TextColumnWidths)
-    if (w > 0) P.TextW += w + P.Blank - 1;
+    TPass::TItemText& t = P.Texts[size_t(i - first)];
+    SplitItemText(FChart->FormattedLegendText(i), t.Text[0], t.Text[1]);
+  }
+  // Measured when all texts are there, since a text handler may have used the canvas.
+  for (int k = 0; k < count; ++k) {
+    TPass::TItemText& t = P.Texts[size_t(k)];
+    const int i = first + k;
+    // Texts changed by hand are the ones drawn, so they also decide the column width.
+    TLegendItem* own = Items.Customised && Items.Has(i) ? &Items.Item(i) : nullptr;
+    const std::string& a = own ? own->Text : t.Text[0];
+    const std::string& b = own ? own->Text2 : t.Text[1];
+    if (!a.empty()) t.Width[0] = TextWidth(P.C, a);
+    if (!b.empty()) t.Width[1] = TextWidth(P.C, b);
+  }
+  P.FitColumns(TextColumnWidths);
 }
 
 void TChartLegend::SetXPositions(TPass& P, int X) {
@@ -594,9 +612,13 @@
     RowCount = 0;
   }
   LastItemShown = std::min(ItemCount, ColumnCount * RowCount) + FFirstValue - 1;
-  // Texts are gathered again because the last item may have moved: 4 columns and 2 rows show 8 of
-  // 10 items. Inverted places count from that last item, and the column widths may shrink.
-  if (LastItemShown >= FFirstValue) CollectTexts(P);
+  // The last item may have moved: 4 columns and 2 rows show 8 of 10 items. The texts of the items
+  // cut off are dropped and the columns, which may shrink, are fitted to the rest; nothing is
+  // formatted or measured again.
+  if (LastItemShown >= FFirstValue) {
+    P.Texts.resize(size_t(LastItemShown - FFirstValue + 1));
+    P.FitColumns(TextColumnWidths);
+  }
 }
 
 void TChartLegend::DrawLegend() {
@@ -745,8 +767,8 @@
     // the items
     if (!Items.Customised) Items.FreeAll();
     P.Values = ValuesSeries();
-    // The first number names the item, the second its place on screen, which selects the text and
-    // the row.
+    // The first number names the item and selects its texts, the second is its place on screen,
+    // which selects the row.
     if (Inverted)
       for (int i = LastItemShown; i >= FFirstValue; --i) DrawItem(P, i, LastItemShown - i);
     else
@@ -777,30 +799,33 @@
   y += P.Ih * row + VertSpacing / 2;
   if (FChart->OnGetLegendPos) FChart->OnGetLegendPos(FChart, i, tx, y, sx);
   c->ApplyFont(Font);
+  // Looked up once for the text colour, the check box and the symbol, with the same choice about
+  // inactive series as CountItems made, so that all of them belong to the item's text.
+  const bool bySeries = ResolvedStyle == lsSeries || ResolvedStyle == lsLastValues;
+  TChartSeries* series = bySeries ? FChart->LegendSeriesAt(i, !CheckBoxes) : nullptr;
   P.ItemColour = clNone;
   if (FontSeriesColor) {
-    if (ResolvedStyle == lsSeries || ResolvedStyle == lsLastValues) {
-      // Looks the series up with the same choice about inactive ones as CountItems made, so colour
-      // and text belong together.
-      if (TChartSeries* s = FChart->LegendSeriesAt(i, !CheckBoxes)) P.ItemColour = s->SeriesColor();
-    } else if (ResolvedStyle == lsValues && P.Values) {
+    if (series)
+      P.ItemColour = series->SeriesColor();
+    else if (ResolvedStyle == lsValues && P.Values)
       P.ItemColour = P.Values->PointColor(i);
-    }
     if (P.ItemColour != clNone) c->SetFontColor(P.ItemColour);
   }
-  // Tagged texts start from the legend's font in the item's colour.
+  const bool tagged = TextFormat == ttfHtml;
+  if (tagged) {
+    // Tagged text selects fonts of its own, so the item's colour has to travel in a copy of the
+    // font instead of the canvas setting. One copy serves both columns; it is taken for each item
+    // because the position handler above may have changed the legend's font.
+    P.TaggedFont.Assign(&Font);
+    if (P.ItemColour != clNone) P.TaggedFont.SetColor(P.ItemColour);
+  }
   auto write = [&](int X, int Y, const std::string& Text) {
-    if (TextFormat != ttfHtml) return c->DrawTextAt(X, Y, Text);
-    // Tagged text selects fonts of its own, so the item's colour has to travel in a copy of the
-    // font instead of the canvas setting.
-    TFont f;
-    f.Assign(&Font);
-    if (P.ItemColour != clNone) f.SetColor(P.ItemColour);
-    DrawTaggedText(*c, f, X, Y, Text);
-    c->ApplyFont(f);
+    if (!tagged) return c->DrawTextAt(X, Y, Text);
+    DrawTaggedText(*c, P.TaggedFont, X, Y, Text);
+    c->ApplyFont(P.TaggedFont);
   };
   // the two text columns
-  const auto& pair = P.Texts[size_t(n)];
+  const TPass::TItemText& texts = P.Texts[size_t(i - FFirstValue)];
   const bool custom = Items.Customised && Items.Has(i);
   int x = tx - 2;
   for (int col = 0; col < 2; ++col) {
@@ -822,7 +847,7 @@
     // drawing; for left-aligned text it is added afterwards. From 100 with a width of 40 and a
     // blank of 4, the next column starts at 144 either way.
     if (right) x += TextColumnWidths[col];
-    const std::string& text = col == 0 ? pair.first : pair.second;
+    const std::string& text = texts.Text[col];
     if (!text.empty() || (custom && !(col == 0 ? Items.Item(i).Text : Items.Item(i).Text2).empty())) {
       const int ty = y + (checks ? 1 : 0);
       if (custom) {
@@ -842,8 +867,8 @@
           it.Top = ty;
           // Assigned directly and not through SetText, which would mark the items as customised
           // and freeze the layout.
-          it.Text = pair.first;
-          it.Text2 = pair.second;
+          it.Text = texts.Text[0];
+          it.Text2 = texts.Text[1];
           it.Align = align;
         }
         write(x, ty, text);
@@ -881,13 +906,9 @@
       DrawItemSymbol(P.Values, i, r);
       break;
     default:
-      if (CheckBoxes) {
-        TChartSeries* s = FChart->LegendSeriesAt(i, false);
-        DrawCheckBox(c, P.CheckX + co, boxTop, CheckBoxesStyle() == cbsCheck, s && s->Active());
-        DrawItemSymbol(s, -1, r);
-      } else {
-        DrawItemSymbol(FChart->LegendSeriesAt(i, true), -1, r);
-      }
+      if (CheckBoxes)
+        DrawCheckBox(c, P.CheckX + co, boxTop, CheckBoxesStyle() == cbsCheck, series && series->Active());
+      DrawItemSymbol(series, -1, r);
       break;
   }
   // dividing lines
